When the cheque list is filtered by two dates and the first is later than the second, the register is asked for a period that ends before it starts, which no cheque can match. The user probably sees an empty list and believes there are no cheques. Such a range should cover the days between the two dates, whichever was entered first. Other date filters should be sent unchanged.

getCheques passes q.dateFrom and q.dateTo straight to the query as "dateFrom" and "dateTo", without looking at how the two relate. If a caller gives 2025-03-31 as dateFrom and 2025-03-01 as dateTo, those values go out in that order. How the back end treats such a range still has to be checked, but an ordinary from/to filter finds nothing for it. An empty list is then misleading, because it looks the same as a period without cheques. The intent is clear all the same: someone who names two days wants the cheques between them.

I put the two days in order where the query is built, so any caller of getCheques benefits without checking the range itself. Throwing on a reversed range is the obvious alternative, but it would turn a call that goes through today into a failure, and it would leave the user to retype something we can already understand. I also leave the query object as the caller filled it and only choose which text goes under which key. The two keys keep their names and their place between "partyId" and "linkedEntityId", so the request has the same form as before.

The filters are texts, documented as "yyyy-MM-dd". Comparing the strings directly would work for well-formed values, but it would also reorder texts that are not dates at all. I therefore read each one as a QDate in that format and call the range reversed only when both are valid and the first is strictly later. An empty text gives an invalid date, so a range with a single bound is never swapped. That matters because a lone dateFrom means "from this day on", and moving it to dateTo would reverse its meaning. A text such as 2025-02-30 names no real day, so both values go out as given and the back end still judges them.

With dateFrom 2025-03-31 and dateTo 2025-03-01, the present lines send dateFrom=2025-03-31 and dateTo=2025-03-01. The new lines send dateFrom=2025-03-01 and dateTo=2025-03-31. With 2025-03-01 and 2025-03-31 in the right order, both versions send the same values. Two equal days are not reversed either, so a filter for a single day keeps its form.

Nothing else has to change: the signature stays, and the texts sent are always the caller's own, never reformatted dates. A test should pin down the query that the back end receives for a reversed range, including that dateFrom still comes before dateTo. It should also cover an ordered range, two equal days, each bound on its own, and a pair in which one text is not a valid day. These last cases matter most, because they show that the swap stays limited to ranges that are certainly reversed.

@@ -25,6 +25,21 @@
   QStringList parts{QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("cheques"), id};
   if (!tail.isEmpty()) parts << tail;
   return ApiConfig::path(parts);
+}
+
+// The day a date filter names. An empty text, or one that is no day written as "yyyy-MM-dd", gives
+// an invalid date.
+QDate filterDay(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the two date filters name a period that ends before it starts: "2025-03-31" and
+// "2025-03-01" do, two equal days do not. Both must be real days. With one of them missing the
+// range is open on that side, and swapping would turn "from this day on" into "up to this day".
+bool isReversedRange(const QString& from, const QString& to) {
+  const QDate first = filterDay(from);
+  const QDate last = filterDay(to);
+  return first.isValid() && last.isValid() && first > last;
 }
 
 // One cheque that fails its strict read throws out of the loop, so the caller gets the whole list
@@ -106,8 +121,11 @@
   add("chequeType", q.chequeType);
   add("status", q.status);
   add("partyId", q.partyId);
-  add("dateFrom", q.dateFrom);
-  add("dateTo", q.dateTo);
+  // No cheque lies in a period that ends before it starts, so two days given the wrong way round
+  // are taken as the period between them. The texts themselves go out as the caller wrote them.
+  const bool reversed = isReversedRange(q.dateFrom, q.dateTo);
+  add("dateFrom", reversed ? q.dateTo : q.dateFrom);
+  add("dateTo", reversed ? q.dateFrom : q.dateTo);
   add("linkedEntityId", q.linkedEntityId);
   const ApiResponse response = co_await m_client->get(kChequesPath, params);
   // An empty std::function throws when called, so its presence is tested first. The empty list
